The game-output memory benchmark does not always say when a run has gone wrong. On the command-line side, a "--play" that never ends keeps the benchmark waiting forever, although the window side gives up after 300 seconds. On either side, a memory figure that cannot be read still ends up in the table, as -1.0 or 0.0 MiB, and the run counts as a success. On the window side, a button that never shows or cannot be clicked fails the run without a word. Such runs should end, fail and say why on standard error.

The benchmark exists to produce a few memory figures that someone compares over time, so a wrong figure is worse than none. The present code has three ways of going wrong quietly: it can print a number that was never measured, it can wait without end, and it can fail without a message. They share one cause, which is that a run that could not be measured is not treated as an outcome of its own.

The false figure starts in `status_mib`. When no line of `/proc/<pid>/status` begins with the wanted field, it returns -1, an ordinary `double` that every caller is free to use as a size. That case is real: once a process has ended, the kernel has no memory figures for it, and a process that is waiting to be reaped still has a status file but no `Vm...` lines in it. A missing file ends the same way, because `read_all` then gives an empty text.

Take the window run with a launcher that writes the game's exit to its log and then crashes at once. The `while` loop ends as soon as the log contains "[game] Vexmor exited", so `launcher.running()` is not asked again. Both calls in the `printf` then give -1, and the table shows -1.0 as peak and -1.0 as the size afterwards, beside a plausible `before`. The function goes on to return true, so the run passes. With the new lines `peak` and `after` are empty, the run prints that the launcher's resident memory could not be read, and it returns false.

The command-line run hides the same condition differently. There `std::max(run.peak_mib, status_mib(pid, "VmHWM"))` drops each -1, because `peak_mib` starts at 0. This is right for the last look, when the process may already be gone, but if no look ever succeeds the peak stays 0 and is handed back as a measurement. A single failed look must therefore stay harmless, while a run in which none succeeded must fail.

I want `status_mib` to return `std::optional<double>`. The file already uses `std::optional` for `one_play`, so it fits the style, and the compiler then makes each caller decide what a missing figure means. Checking for a negative value at each call would also work, but it keeps the trap for the next caller. In `one_play` an empty answer is skipped, and a peak still at 0 after a clean exit becomes an error. Zero is a safe mark there, since a running program always has some resident memory.

The endless wait is in the `waitpid` loop. It leaves only when the child has ended or when `waitpid` itself fails, so a `--play` that hangs is polled every millisecond for as long as the benchmark lives. The window loop already compares the elapsed time with 300 seconds. I would give that limit one name, `RUN_LIMIT`, and use it in both places, because two separate numbers for the same question would sooner or later drift apart.

When the limit has passed, returning is not enough. The child would keep running while its home directory, which belongs to the local `world`, goes away, and it would stay unreaped. So I kill it and wait for it before returning. SIGKILL is the right signal, because a program that has hung for five minutes may not act on SIGTERM either, and the blocking `waitpid` that follows must be certain to come back. The game that the launcher started is not killed by this; it probably ends by itself once its output is written or fails, since it only writes a fixed amount, but that should be checked against the fake game.

The position of the limit check matters a little. It comes after the `waitpid` result has been looked at, so a child that has just ended is taken as ended even when the time is up at that moment. If it ends between that look and the kill, the kill hits a process that is only waiting to be reaped, which does no harm, and the run is still reported as too slow. A run that finishes within 300 seconds takes the same path as before and pays only one clock reading per turn of the loop.

The silent failures are the bare `return false` lines around the two buttons. If the card's button never has the expected colour, `one_run` fails and nobody learns whether the window was blank, the launcher was gone or the layout had moved. `test::mismatches` already describes this as the probe's name, its point, and the colour seen instead of the expected one, yet the present code only asks whether that text is empty. For the card the probe lies at (500, 317), so the new message can name that point and the colour found there.

Both buttons need the same wait and the same message, so a small helper, `button_shows`, does that part for each of them. I keep the clicks outside it. Between the wait for the primary button and its click, the code reads `before` and starts the clock, and that order has to stay, otherwise the "to exit" time would include up to several seconds of waiting for the screen. A failed click gets a message of its own, since it means that the pointer tool failed and not that the window was wrong.

I leave the table's format, the columns and the existing error texts alone, so the output of a good run reads as it does now. `before` is checked together with the other two figures after the game's exit. This delays that one error until the run is over, but it keeps a single message for a single condition. The comment above `one_play` has to grow too, because nothing is now also the answer for a run that took too long or could not be measured.

This program is itself a measurement, so I would check it by provoking the failures. A fake launcher that sleeps should end with the time-limit message, leave no child behind and give a non-zero exit status. One that exits right after logging the game's end should produce no table row. A probe with a deliberately wrong colour should print its mismatch line. A normal run of both halves should still exit with 0 and print all its rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,31 @@
     return text.str();
 }
 
-// A "Vm...:" figure of /proc/<pid>/status in MiB.
-double status_mib(pid_t pid, const std::string& field)
+// How long one run may take, in the window and on the command line.
+constexpr auto RUN_LIMIT = 300s;
+
+// A "Vm...:" figure of /proc/<pid>/status in MiB; nothing when there is none, as for a process
+// that has ended.
+std::optional<double> status_mib(pid_t pid, const std::string& field)
 {
     std::istringstream status(read_all("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// Waits until the launcher's window shows the button; when it does not, says what is seen there
+// instead.
+bool button_shows(const test::VirtualScreen& screen, test::Child& launcher, const test::Probe& button,
+    const std::filesystem::path& file, const char* what)
+{
+    const auto shot = test::wait_for_probes(screen, launcher, { button }, file, WIDTH, HEIGHT);
+    const std::string wrong = test::mismatches(shot, { button });
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s: the launcher did not show the %s\n", what, wrong.c_str());
+    return wrong.empty();
 }
 
 bool one_run(const char* mode, const char* what)
@@ -81,26 +98,35 @@
     test::Child launcher({ test::test_program("launcher_under_test") }, world.launcher_env(screen.display(), mode), -1,
         world.home / "output.txt");
     const auto log = world.home / "logs/launcher.log";
-    auto shot = test::wait_for_probes(screen, launcher, { CARD_PLAY }, world.home / "card.png", WIDTH, HEIGHT);
-    if (!test::mismatches(shot, { CARD_PLAY }).empty() || !screen.click(CARD_PLAY.x + 20, CARD_PLAY.y + 8))
-        return false;
-    shot = test::wait_for_probes(screen, launcher, { PRIMARY_ENABLED }, world.home / "play.png", WIDTH, HEIGHT);
-    if (!test::mismatches(shot, { PRIMARY_ENABLED }).empty())
-        return false;
-    const double before = status_mib(launcher.pid(), "VmRSS");
+    if (!button_shows(screen, launcher, CARD_PLAY, world.home / "card.png", what))
+        return false;
+    if (!screen.click(CARD_PLAY.x + 20, CARD_PLAY.y + 8)) {
+        std::fprintf(stderr, "%s: the card's Play button could not be clicked\n", what);
+        return false;
+    }
+    if (!button_shows(screen, launcher, PRIMARY_ENABLED, world.home / "play.png", what))
+        return false;
+    const auto before = status_mib(launcher.pid(), "VmRSS");
     const auto started = std::chrono::steady_clock::now();
-    if (!screen.click(PRIMARY_ENABLED.x + 135, PRIMARY_ENABLED.y + 15))
-        return false;
+    if (!screen.click(PRIMARY_ENABLED.x + 135, PRIMARY_ENABLED.y + 15)) {
+        std::fprintf(stderr, "%s: the primary button could not be clicked\n", what);
+        return false;
+    }
     while (read_all(log).find("[game] Vexmor exited") == std::string::npos) {
-        if (!launcher.running() || std::chrono::steady_clock::now() - started > 300s) {
+        if (!launcher.running() || std::chrono::steady_clock::now() - started > RUN_LIMIT) {
             std::fprintf(stderr, "%s: the game's exit was never reported\n", what);
             return false;
         }
         std::this_thread::sleep_for(200ms);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-28s %10.1f %10.1f %10.1f %9.1fs %10.1f\n", what, before, status_mib(launcher.pid(), "VmHWM"),
-        status_mib(launcher.pid(), "VmRSS"), seconds,
+    const auto peak = status_mib(launcher.pid(), "VmHWM");
+    const auto after = status_mib(launcher.pid(), "VmRSS");
+    if (!before || !peak || !after) {
+        std::fprintf(stderr, "%s: the launcher's resident memory could not be read\n", what);
+        return false;
+    }
+    std::printf("%-28s %10.1f %10.1f %10.1f %9.1fs %10.1f\n", what, *before, *peak, *after, seconds,
         static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0));
     return true;
 }
@@ -113,7 +139,8 @@
 };
 
 // One "--play" of a game that writes `megabytes` MB of 100-byte lines; nothing when it did not
-// print every line and the exit.
+// end within RUN_LIMIT (it is killed then), its memory could not be read, or it did not print
+// every line and the exit.
 std::optional<PlayRun> one_play(int megabytes)
 {
     test::LauncherWorld world;
@@ -155,7 +182,8 @@
     PlayRun run;
     int status = 0;
     for (;;) {
-        run.peak_mib = std::max(run.peak_mib, status_mib(pid, "VmHWM"));
+        if (const auto peak = status_mib(pid, "VmHWM"))
+            run.peak_mib = std::max(run.peak_mib, *peak);
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         if (waited == pid)
             break;
@@ -163,11 +191,22 @@
             std::fprintf(stderr, "--play could not be waited for: %s\n", std::strerror(errno));
             return std::nullopt;
         }
+        if (std::chrono::steady_clock::now() - started > RUN_LIMIT) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::fprintf(stderr, "--play did not end within %lld s and was killed\n",
+                static_cast<long long>(RUN_LIMIT.count()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(1ms);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "--play did not end by itself with 0\n");
+        return std::nullopt;
+    }
+    if (run.peak_mib <= 0) {
+        std::fprintf(stderr, "the resident memory of --play could not be read\n");
         return std::nullopt;
     }
 
